The threaded pairwise test runs both distance stages only over the whole set of sequences. The drivers also accept limits on the rows and columns they compare, which is how new sequences are measured against an existing profile, yet no case here covers that with several threads. Please check that restricted runs also give the same messages and bit-identical distances as a serial run, for the full and the fast stage. The serial text should also be held to exactly the expected pairs, since finding the last pair's line says nothing about the others.

`run` calls `full_pairwise_distances` and `fast_pairwise_distances` with the limits `0, store.nseqs, 0, store.nseqs`, so every case compares all pairs. The four `Case` entries differ in stage, debug level and k-tuple size, but not in which pairs are visited. A mistake in how a restricted set of pairs is divided among workers, or in the order their messages are shown, would pass this test.

The drivers' contract in `pairwise.h` defines the pairs as i from `first + 1` to `last`, and j from the larger of `start + 2` and `i + 1` up to `count`. With `start` at 0 the first bound on j is 2, and `i + 1` is already at least 2, so `start` never has any effect in the present cases. The same header names `start = profile1_nseqs - 1` as the way to compare only the sequences after profile 1 with everything before them, so this is a documented use.

I want the limits to be part of each case. A small struct with the four values in the drivers' argument order can be passed to `run`, and the existing cases keep their meaning by using 0, 40, 0, 40. A separate test for restricted runs would also work, but it would repeat the matrix loading, the family and the comparison loop. Extending the table gives the new cases the same 2, 7 and 16 thread runs and the same `memcmp`.

Two restricted ranges are enough. The first is 0, 40, 29, 40, which stands for a profile of 30 sequences: j starts at 31, giving 300 pairs across the boundary and 45 among the last ten, 345 in all. The second is 5, 20, 0, 35, which limits the rows at both ends and the columns at the top: i runs from 6 to 20 and j up to 35, which makes 330 pairs. Both leave plenty of work for 16 threads. Each range runs on both stages, because each stage has its own driver.

The present check on the serial text looks only for the label of pair 39 and 40. That is too weak once ranges vary: the second range does not contain this pair, and in the first it would be found whether or not `start` was honoured. Moving the label to each range's last pair would fix the former but not the latter. I prefer to go through every pair i < j of the 40 sequences and require its label to be present exactly when the range covers the pair. For the whole range this still demands the label of 39 and 40, along with the other 779, so nothing is loosened.

Take pairs 1:30 and 1:31 in the profile range. For 1:30, j is below `start + 2`, which is 31, so the label `(   1:  30)` must be missing from the full stage's text; for 1:31 the label `(   1:  31)` must be there. If a driver ignored `start`, serial and threaded runs would still agree with each other and 39:40 would still be found, so the present style of check would accept it. The new check stops at the first pair that should have been skipped.

The labels differ by stage: the full stage pads numbers to four places and the fast stage does not. `format_text` from `base/messages.h` builds both forms with the drivers' own `%4d` and `%d` conversions, so the two literal strings are no longer needed. The parentheses belong to the label, so a search for `(1:3)` cannot match inside `(1:31)`.

I keep the check an assertion that stops the test, as it is now, because comparing threaded output with a wrong serial text would only add noise. I do not pin the order of pairs in the serial text separately. The threaded text must equal the serial text as a whole, so any reordering by the workers already shows up there.

@@ -19,16 +19,32 @@
 
 enum class Stage { full, fast };
 
+// The limits of a run, in the order the drivers take them.
+struct Range {
+    int first;
+    int last;
+    int start;
+    int count;
+    // Whether the drivers compare sequences i < j, by the rule given in pairwise.h.
+    bool covers(int i, int j) const { return i > first && i <= last && j >= start + 2 && j <= count; }
+};
+
+// The pair as its message line shows it. The full stage pads the numbers to four places, the fast
+// stage does not.
+std::string pair_label(Stage stage, int i, int j) {
+    return format_text(stage == Stage::full ? "(%4d:%4d)" : "(%d:%d)", i, j);
+}
+
 // Builds a new store for each call, so no run sees distances left by another. The capture is
 // opened after the store is built and holds the stage's messages.
 Outcome run(Stage stage, const std::vector<std::string>& family, int threads, const MatrixSlots& slots,
-            Parameters params) {
+            Parameters params, const Range& r) {
     Alignment store = testing::make_store(family, testing::AMINO);
     ScopedCapture cap;
     if (stage == Stage::full)
-        EXPECT_EQ(full_pairwise_distances(store, params, slots, 0, store.nseqs, 0, store.nseqs, threads), 1);
+        EXPECT_EQ(full_pairwise_distances(store, params, slots, r.first, r.last, r.start, r.count, threads), 1);
     else
-        EXPECT_EQ(fast_pairwise_distances(store, params, 0, store.nseqs, 0, store.nseqs, threads), 1);
+        EXPECT_EQ(fast_pairwise_distances(store, params, r.first, r.last, r.start, r.count, threads), 1);
     Outcome o{cap.text, {}};
     // Row and column 0 are copied too, so 40 sequences give 41 x 41 values to compare.
     for (int i = 0; i <= store.nseqs; ++i)
@@ -50,20 +66,32 @@
         Stage stage;
         int debug;
         int ktuple;
+        Range range;
     };
-    for (const Case& c : {Case{"full", Stage::full, 0, 1}, Case{"full_debug", Stage::full, 2, 1},
-                          Case{"fast_k1", Stage::fast, 0, 1}, Case{"fast_k2", Stage::fast, 0, 2}}) {
+    const Range all{0, 40, 0, 40};
+    // Sequences 31 to 40 against a profile of the first 30 and each other: 345 pairs.
+    const Range profile{0, 40, 29, 40};
+    // Rows 6 to 20 against columns up to 35: 330 pairs.
+    const Range block{5, 20, 0, 35};
+    for (const Case& c :
+         {Case{"full", Stage::full, 0, 1, all}, Case{"full_debug", Stage::full, 2, 1, all},
+          Case{"full_profile", Stage::full, 0, 1, profile}, Case{"full_block", Stage::full, 0, 1, block},
+          Case{"fast_k1", Stage::fast, 0, 1, all}, Case{"fast_k2", Stage::fast, 0, 2, all},
+          Case{"fast_profile", Stage::fast, 0, 1, profile}, Case{"fast_block", Stage::fast, 0, 1, block}}) {
         SCOPED_TRACE(c.name);
         Parameters params;
         params.debug = c.debug;
         params.ktuple = c.ktuple;
-        Outcome serial = run(c.stage, family, 1, slots, params);
-        // Finding the last pair's line proves that the serial text is complete enough to compare;
-        // two empty texts would match as well. The full stage pads the numbers to four places, the
-        // fast stage does not.
-        ASSERT_NE(serial.text.find(c.stage == Stage::full ? "(  39:  40)" : "(39:40)"), std::string::npos);
+        Outcome serial = run(c.stage, family, 1, slots, params, c.range);
+        // The serial text must name exactly the pairs of the range before it is worth comparing;
+        // two empty texts would match as well.
+        for (int i = 1; i <= 40; ++i)
+            for (int j = i + 1; j <= 40; ++j) {
+                const std::string label = pair_label(c.stage, i, j);
+                ASSERT_EQ(serial.text.find(label) != std::string::npos, c.range.covers(i, j)) << label;
+            }
         for (int threads : {2, 7, 16}) {
-            Outcome threaded = run(c.stage, family, threads, slots, params);
+            Outcome threaded = run(c.stage, family, threads, slots, params, c.range);
             EXPECT_EQ(threaded.text, serial.text) << threads << " threads";
             // The sizes must agree before memcmp, which reads the serial length from both buffers.
             // Comparing bytes is stricter than == on doubles: 0.0 and -0.0 would count as
